`vanectl show frag` prints the IPv4 and IPv6 fragment tables whole, and the only choice it offers is the family. A table can hold up to 1000 records, so finding one host's fragments means searching the output by eye.

Please let `show frag` take `--address ADDR`, matching either end of a record, and `--id ID`, in decimal or 0x hex, alone or together. An address should also settle the family, and a contradictory family should be refused. The text should say how many records matched out of how many. Without these options, the output must stay as it is.

`Frag` reads one or both of the fragment tables, decodes each into a `vane_frag4_dump` or `vane_frag6_dump`, and passes the whole dump to its renderer. The only argument it looks at is `a.family`, which picks the tables. `FamilyArg` registers nothing but that positional, so `show frag --address 10.0.0.5` is not a command line that the view knows.

That is awkward because of the size of the tables. `decode.h` puts `VANE_FRAG_MAX` at 1000 records per table, so the default view can print up to 2000 of them. The question that brings someone to this view is usually narrow: whether the dispatcher holds a fragment for this host, or for this packet. A text search over the output helps a little, but it drops the headings, and it does nothing for `--json`.

The fields that identify a fragment are already in the records. An IPv4 record has `sip`, `dip` and a 16-bit `id`, while an IPv6 record has `addr1`, `addr2` and a 32-bit `id`. Address and ID are therefore the two selectors that make sense for both families. I leave `vcpu` out because only the IPv4 record carries it, so an option for it would mean nothing for half of the view.

The filter belongs between decoding and rendering. The renderers take a dump with a `count`, so if I compact the matching records to the front and lower `count`, the table and the JSON both follow from the same smaller dump. Filtering the rendered text or the JSON instead would tie this code to a layout that the renderers own, and it would have to be done twice. `std::remove_if` fits well, since it keeps the surviving records in table order and works in place on the `records` array.

An address has to match either end. Somebody looking for a host rarely knows which direction was fragmented, and the IPv6 record does not even call its two addresses source and destination. For IPv4 the comparison is between host-order integers: `ParseIpv4` returns `ntohl(a.s_addr)`, and the header says `sip` is in host order. For IPv6 the record holds 16 bytes in packet order, which is the order `inet_pton` writes for `AF_INET6`, so a plain byte comparison is right.

An address also determines the family. Reading the IPv6 table for an IPv4 address could only produce an empty section, so `ParseFragFilter` sets the family from the form of the address, where a colon means IPv6. From there the existing logic applies with `want.family` in place of `a.family`. One consequence for JSON users is that `show frag --address 10.0.0.5 --json` prints the IPv4 value by itself, just as `show frag ipv4 --json` does, and not an object with an `ipv4` key. I think that is the consistent reading, because the address has named the family.

If the user gives both a family and an address of the other one, the request contradicts itself. Silently preferring either would hide a mistake, so it is refused. The check comes before the address is parsed, which means `show frag ipv6 --address foo` complains that foo is not an ipv6 address instead of mentioning IPv4. The error is a `std::invalid_argument`, which `ParseSession` also throws for a malformed session, and `Guarded` turns it into one line on stderr and status 1.

The ID needs a little care as well. I accept decimal and `0x` hex, because packet tools show the field both ways. I choose the base by the prefix and do not pass base 0 to `std::stoul`, since that would quietly read `010` as 8. `std::stoul` also accepts a sign and leading blanks, so the first character must be a digit. The whole string must be consumed, and the value must fit in 32 bits.

The two families differ in the width of that field. With `ipv4` chosen, by name or by the address, an ID above 0xFFFF can never match, so it is refused with a message that gives the reason. With no family chosen, 70000 is still a valid IPv6 ID. The IPv4 part then reports no matches, and the IPv6 part is searched normally.

An empty result must not be mistaken for an empty table. Once `count` is lowered to 0, the renderer has no means of telling the two apart, so its output would probably look the same. For that reason each narrowed table is followed by a line such as "0 of 812 IPv4 records match". The line is only in the text. The JSON field names are documented as stable, and I do not want to insert a field into a value whose shape belongs to the renderer.

Take an IPv4 table of three records: 10.0.0.5 to 10.0.0.9 with ID 7, 10.0.0.9 to 10.0.0.5 with ID 8, and 10.0.0.1 to 10.0.0.2 with ID 7. Today the closest command is `show frag ipv4`, which hands all three to `RenderFrag4`. With `--address 10.0.0.5` the filter holds 0x0A000005, the first two records stay in that order, `count` becomes 2, and the text ends with "2 of 3 IPv4 records match". The IPv6 file is not read. If `--id 7` is added, only the first record remains and the line says "1 of 3".

On the same table, `show frag --id 0x7` has no address to settle the family, so both tables are read. The IPv4 part keeps the first and third records, and the IPv6 part is narrowed by the same ID and has its own count line. `show frag ipv4 --id 70000` stops before any table is read, because the options are parsed at the top of `Frag`.

Without the new options the output must not change. `KeepMatches` returns an empty string and leaves the dump alone when neither an address nor an ID is set, and `want.family` is then simply `a.family`. An empty option value counts as not given, in the same way that an empty `family` already means both. `ShowArgs::address` already exists for the capwap view, and since each view reads only its own arguments, I can share it as long as its comment names both uses.

A test should pin down a match on each end for both families, the order of the surviving records, and an address and ID given together. It should also cover the family taken from an address with the matching JSON shape, and the count line when nothing matches. For the refusals, the useful inputs are a contradictory family, `--id 70000` with `ipv4`, and IDs such as `0x`, `-1` and `7a`. A plain `show frag` compared with its present output guards the default.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -49,6 +52,32 @@
     throw std::invalid_argument("not an IPv4 address: " + s);
   }
   return ntohl(a.s_addr);
+}
+
+// The 16 bytes in packet order, as the fragment records hold them.
+std::array<uint8_t, 16> ParseIpv6(const std::string& s) {
+  std::array<uint8_t, 16> a{};
+  if (inet_pton(AF_INET6, s.c_str(), a.data()) != 1) {
+    throw std::invalid_argument("not an IPv6 address: " + s);
+  }
+  return a;
+}
+
+// A fragment ID of up to 32 bits: decimal, or hex after "0x".
+uint32_t ParseFragId(const std::string& s) {
+  const bool hex = s.rfind("0x", 0) == 0;
+  size_t used = 0;
+  unsigned long v = 0;
+  try {
+    v = std::stoul(s, &used, hex ? 16 : 10);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoul would also take blanks and a sign in front.
+  if (s.empty() || s[0] < '0' || s[0] > '9' || used != s.size() || v > 0xFFFFFFFFul) {
+    throw std::invalid_argument("a fragment ID is a 32-bit number, decimal or 0x hex, not " + s);
+  }
+  return static_cast<uint32_t>(v);
 }
 
 // Four 32-bit words in hex, separated by ':' (as the session is shown).
@@ -76,8 +105,9 @@
 // What a view's command line gave it: each view reads only its own.
 struct ShowArgs {
   bool all = false;     // counters --all
-  std::string family;   // frag: ipv4, ipv6 or empty for both
-  std::string address;  // wlan capwap: the source address
+  std::string family;   // frag: ipv4, ipv6 or empty for both (or the address's)
+  std::string address;  // frag: either end; wlan capwap: the source address
+  std::string id;       // frag: the fragment ID, decimal or 0x hex
   std::string session;  // wlan capwap-ka: the session identifier
 };
 
@@ -93,22 +123,81 @@
   return RenderDebug(d);
 }
 
+// Which fragment records to show; what is not set lets every record pass.
+struct FragFilter {
+  std::string family;  // ipv4, ipv6 or empty for both
+  std::optional<uint32_t> ip4;
+  std::optional<std::array<uint8_t, 16>> ip6;
+  std::optional<uint32_t> id;
+
+  bool Narrows() const { return ip4 || ip6 || id; }
+  bool Match(const vane_frag4_record& r) const {
+    return (!ip4 || r.sip == *ip4 || r.dip == *ip4) && (!id || r.id == *id);
+  }
+  bool Match(const vane_frag6_record& r) const {
+    const auto is = [this](const uint8_t* addr) {
+      return std::equal(ip6->begin(), ip6->end(), addr);
+    };
+    return (!ip6 || is(r.addr1) || is(r.addr2)) && (!id || r.id == *id);
+  }
+};
+
+// An address settles the family; a family given beside it must agree.
+FragFilter ParseFragFilter(const ShowArgs& a) {
+  FragFilter want;
+  want.family = a.family;
+  if (!a.address.empty()) {
+    want.family = a.address.find(':') == std::string::npos ? "ipv4" : "ipv6";
+    if (!a.family.empty() && a.family != want.family) {
+      throw std::invalid_argument(fmt::format("{} is not an {} address", a.address, a.family));
+    }
+    if (want.family == "ipv4") {
+      want.ip4 = ParseIpv4(a.address);
+    } else {
+      want.ip6 = ParseIpv6(a.address);
+    }
+  }
+  if (!a.id.empty()) {
+    want.id = ParseFragId(a.id);
+    if (want.family == "ipv4" && *want.id > 0xFFFF) {
+      throw std::invalid_argument("an IPv4 fragment ID has 16 bits, not " + a.id);
+    }
+  }
+  return want;
+}
+
+// Keeps the matching records, in table order. Returns the line that tells
+// how many matched, so that no match is not taken for an empty table; empty
+// when nothing was asked for.
+template <typename Dump>
+std::string KeepMatches(const FragFilter& want, const char* family, Dump* d) {
+  if (!want.Narrows()) return "";
+  const uint32_t total = d->count;
+  const auto end = std::remove_if(d->records, d->records + total,
+                                  [&want](const auto& r) { return !want.Match(r); });
+  d->count = static_cast<uint32_t>(end - d->records);
+  return fmt::format("{} of {} {} records match\n", d->count, total, family);
+}
+
 Rendered Frag(Files& f, const ShowArgs& a) {
+  const FragFilter want = ParseFragFilter(a);
   Rendered r;
   r.json = nlohmann::json::object();
-  if (a.family != "ipv6") {
+  if (want.family != "ipv6") {
     auto d = DecodeFile<vane_frag4_dump>(f, kFrag4Path, vane_decode_frag4);
+    const std::string matched = KeepMatches(want, "IPv4", d.get());
     const Rendered v4 = RenderFrag4(*d);
-    r.text += v4.text;
+    r.text += v4.text + matched;
     r.json["ipv4"] = v4.json;
   }
-  if (a.family != "ipv4") {
+  if (want.family != "ipv4") {
     auto d = DecodeFile<vane_frag6_dump>(f, kFrag6Path, vane_decode_frag6);
+    const std::string matched = KeepMatches(want, "IPv6", d.get());
     const Rendered v6 = RenderFrag6(*d);
-    r.text += (r.text.empty() ? "" : "\n") + v6.text;
+    r.text += (r.text.empty() ? "" : "\n") + v6.text + matched;
     r.json["ipv6"] = v6.json;
   }
-  return a.family.empty() ? r : Rendered{r.text, r.json[a.family]};
+  return want.family.empty() ? r : Rendered{r.text, r.json[want.family]};
 }
 
 Rendered Steering(Files& f, const ShowArgs&) {
@@ -154,8 +243,11 @@
 void AllFlag(CLI::App* cmd, ShowArgs* a) {
   cmd->add_flag("--all", a->all, "Every vCPU and packet type, also those at zero");
 }
-void FamilyArg(CLI::App* cmd, ShowArgs* a) {
+void FragArgs(CLI::App* cmd, ShowArgs* a) {
   cmd->add_option("family", a->family, "ipv4 or ipv6")->check(CLI::IsMember({"ipv4", "ipv6"}));
+  cmd->add_option("--address", a->address,
+                  "Only records with this address at either end (settles the family)");
+  cmd->add_option("--id", a->id, "Only records with this fragment ID (decimal or 0x hex)");
 }
 void AddressArg(CLI::App* cmd, ShowArgs* a) {
   cmd->add_option("KEY", a->address, "Source address (IPv4)")->required();
@@ -177,7 +269,7 @@
 const View kViews[] = {
     {false, "counters", "Packet counters per vCPU and type", AllFlag, Counters},
     {false, "debug", "The debug text, line by line", nullptr, Debug},
-    {false, "frag", "The IPv4 or IPv6 fragment table (default both)", FamilyArg, Frag},
+    {false, "frag", "The IPv4 or IPv6 fragment table (default both)", FragArgs, Frag},
     {false, "steering", "The ivo and deteption tables and their hits", nullptr, Steering},
     {false, "capture", "The capture store (reading it empties it)", nullptr, Capture},
     {true, "stats", "LB messages applied, by set type", nullptr,
